The mission mode handles a change of guide target in mid-flight badly. When the guide line loses its target, the plane turns back to its take-off heading and goes to the safe height, even from higher up. After a break in following an escort, the old smoothed course is carried on, so the plane steers at where the jet used to be. The report about leaving the escort also appears when the pilot goes back to it, or when the landing zone has no gate. The plane should fly straight on without sinking, pick the escort up where it is now, and report what it really does, including the return to the escort.

The mission flies at whatever the guide line points at, and that can change at any frame. Several values in `flyMission` and `followEscort` survive such a change although they belong to the previous situation: `heading_`, the smoothed escort course and pace, and the `escortLeft_` flag. In a level where the target only moves forward this hardly shows. It goes wrong when the target disappears or when the pilot returns to an escort.

The first case is a missing target. The present code calls `hold` with `heading_` and `safeHeight`, and `heading_` is set in `beginMission` from the plane on the ground. Suppose the plane took off on heading 90 and is flying a track of 250 at 140 m when the guide line loses its target. With `safeHeight` at 80 it now turns back to 90 and sinks to 80 m, possibly into ground that the rings were leading it over.

I want the last moment with a target to decide what is held. While a target exists, `heading_` follows `p.track` and `holdHeight_` follows the larger of `p.height` and `safeHeight`. Once the target is gone neither value changes, so the same plane holds 250 at 140 m. Passing `p.height` straight to `hold` would be simpler, but the height asked for would then drift with the plane. A plane that is still low keeps climbing to `safeHeight`, as it does today.

It is tempting to record these values only in the block that notices `target != aim_.get()`. That would miss a destroyed target: `aim_` is a `Ref`, which reads as null once its object is gone, so both sides are null and no change is seen. Refreshing the values on each frame with a target avoids this. If there has been no target since lift-off, the values from `beginMission` still apply, which is why `holdHeight_` has to start at `safeHeight` there.

The second case is the escort. `followEscort` starts its smoothing only when `escortKnown_` is false, and after that flag is first set nothing in `flyMission` clears it. Take a jet at 50 units/s with `escortSmoothing` at 4 s: the smoothed point trails it by 200 m. If the plane heads for the gate for 20 s and then returns, the jet is 1200 m ahead of the stored point. With a frame of 0.02 s, the first new estimate of the jet's mean position is still about 989 m behind it, and the apparent pace then climbs far above 50 for several seconds while the filter catches up.

Clearing `escortKnown_` whenever the escort is not being followed makes the next call start afresh. Starting with zero velocity, as the present code does, would lose a pace that is still good and make the plane slow down after even a one-frame break. I therefore keep the velocity and place the course at `at - escortVelocity_ * escortSmoothing`, which is where a settled filter would be. In the example it starts 200 m behind, the first step again measures 50 units/s, and the estimate lies within about a metre of the jet.

That pace is only valid for the same jet, so a change of guide target sets `escortVelocity_` to zero. The formula then gives `at`, exactly the start used today, and the first escort of a mission behaves as before. A jet that comes back after the guide line was empty is also treated as new, because `aim_` cannot tell whether it is the same one. That costs a few seconds of settling, which seems acceptable.

The third case is reporting. The message about leaving the escort is sent whenever `leftEscort` differs from `escortLeft_`, in either direction, so going back to the escort is announced as leaving it. It is also sent when the landing zone has asked for a landing speed but has no `AutoLanding` child: `leftEscort` becomes true, `gate` stays null, and the plane goes on following the jet. I make the switch depend on the gate being found, and give the return its own message. If the guide line itself moves to a landing zone with its own gate, the flag is cleared silently, since the guide target message already says what happens.

`holdHeight_` is documented as belonging to fly-through. Only one mode flies at a time and the mission sets it on entry, so sharing it should be safe, but it still has to be checked that fly-through sets its own value before using it. The alternative is a new member, which would mean changing the class for one float.

Tests should clear the guide target in a turn above `safeHeight` and check that track and height are held, and do the same by destroying the target object. Another should switch the zone's `showSpeedReduceWarning` on, let the jet fly on, switch it off, and expect one leaving message, one return message and a plane heading for the jet's current position. A zone without a gate should produce no leaving message.

@@ -2,7 +2,8 @@
 // controls. It does the checklist, holds the engine button, takes off, and then flies at what the
 // guide line points at (the next ring, the escort jet, the landing zone, or the water zone after
 // the gear failure) and through the landing zone's gate; the runway level waits for its clearance
-// in a holding circle beside the gate. It reports every step and the level's outcome.
+// in a holding circle beside the gate. While the guide line has no target it flies straight on. It
+// reports every step and the level's outcome.
 #include <algorithm>
 #include <cmath>
 
@@ -58,7 +59,9 @@
 std::string Autopilot::beginMission(const Plane& p) {
     if (!p.gm->isMissionFlight) return "mission needs a story level's plane (start one through the plane selection)";
     if (!p.onGround && p.forwardSpeed > 5.0f) return "mission starts with the plane on the ground";
+    // Held from the lift-off until the guide line first has a target.
     heading_ = p.heading;
+    holdHeight_ = safeHeight;
     checklistStep_ = -1;  // the start instructions, then the switches
     ringsSeen_ = p.gm->checkPointsCollected;
     aim_ = nullptr;
@@ -129,35 +132,53 @@
     sky::Object* target = guideTarget(gm);
     if (target != aim_.get()) {
         aim_ = target;
+        // The last target's course and pace say nothing about this one's.
+        escortKnown_ = false;
+        escortVelocity_ = glm::vec3(0.0f);
         if (target) event("guide target: " + target->name);
     }
+    if (!target) {
+        // Nothing to fly at: straight on at the height reached, until there is a target again.
+        hold(p, heading_, holdHeight_, cruise, maxBank);
+        return;
+    }
+    // What is held should the target go. Kept up every frame, as a destroyed target reads as none
+    // in aim_ too, so its loss is not seen as a change above.
+    heading_ = p.track;
+    holdHeight_ = std::max(p.height, safeHeight);
+    const bool escort = target->getComponent<DistanceChecker>() != nullptr;
     bool leftEscort = false;
-    if (!target) {
-        hold(p, heading_, safeHeight, cruise, maxBank);
-        return;
-    }
     // A landing zone is entered through its gate in the air; everything else is flown at.
     sky::Object* gate = target->find("AutoLanding");
     const auto* zone = target->getComponent<LevelCompCollider>();
     // An escort is followed until the landing zone has asked for a landing speed.
-    if (!gate && target->getComponent<DistanceChecker>() && gm.levelNum >= 0 &&
+    if (!gate && escort && gm.levelNum >= 0 &&
         gm.levelNum < static_cast<int>(gm.levelEndPos.size()) && gm.levelEndPos[gm.levelNum]) {
         sky::Object& end = *gm.levelEndPos[gm.levelNum];
         const auto* endZone = end.getComponent<LevelCompCollider>();
-        if (endZone && endZone->showSpeedReduceWarning) {
+        const bool called = endZone && endZone->showSpeedReduceWarning;
+        // Without a gate to head for, the escort is followed on.
+        if (sky::Object* endGate = called ? end.find("AutoLanding") : nullptr) {
             zone = endZone;
-            gate = end.find("AutoLanding");
+            gate = endGate;
             leftEscort = true;
         }
     }
+    const bool following = escort && !gate;
     if (leftEscort != escortLeft_) {
         escortLeft_ = leftEscort;
-        event("near the landing zone: leaving the escort for the landing gate");
-    }
-    if (!gate && target->getComponent<DistanceChecker>()) {
+        // A guide line that moved on to another kind of target has been reported already.
+        if (leftEscort)
+            event("near the landing zone: leaving the escort for the landing gate");
+        else if (following)
+            event("away from the landing gate: following the escort");
+    }
+    if (following) {
         followEscort(p, *target, cruise);
         return;
     }
+    // The escort flies on unwatched: its course is picked up afresh when it is followed again.
+    escortKnown_ = false;
     if (!gate) {
         steerAt(p, target->transform().position(), cruise);
         return;
@@ -200,8 +221,9 @@
     const glm::vec3 at = jet.transform().position();
     if (!escortKnown_) {
         escortKnown_ = true;
-        escortCourse_ = at;
-        escortVelocity_ = glm::vec3(0.0f);
+        // The smoothed point starts as far behind the jet as its last known pace makes it trail;
+        // a new escort has no known pace, so there it starts at the jet itself.
+        escortCourse_ = at - escortVelocity_ * escortSmoothing;
         weaveSide_ = 1.0f;
         weaveSince_ = world_.time().time;
     }
